The pre-ad and post-ad picture tests mostly judge a tap by the scene it ends in. The game loads after a click-through as well as after a plain continue, so a close button or lower area that also opened the store would still pass. In an app for small children that mistake matters most. Taps that only continue, quit or hit a hidden picture should be shown to leave the app untouched, with the parental gate staying closed when the tap continues to the game. A gate released too early and a gate switched off should be covered too.

The weak spot is in TheCloseButtonAndTheLowerAreaContinue. It taps two points on the portrait picture and waits at most 200 frames until sceneName() is "home". That is its only check on the result of the tap. TheClickThroughSendsItsFormOpensTheLinkAndContinues waits for the same scene after a tap that leaves the app. Reaching "home" is therefore common to both outcomes and cannot tell them apart.

Take the close button point, which works out at (1048, 12). Suppose the driver treated that tap as a click-through: it would send the redirect request, log pread_click, open the store link and then load the game. Under the present lines the loop sees "home" and passes. What I want is a failure that says one request, one link and one event were found where none was expected.

The same gap shows in the other tests that tap the lower area. continueToHome() taps kContinue and asserts only the scene. The post-ad test reads quitRequested() and dieApp after its tap, and the interrupted post-ad test reads the scene and quitRequested(). None of these says anything about a link being opened on the way.

A click-through leaves three traces that the tests already know how to read: a request to redirect.pl, an entry in eng::Device::openedURLs() and a pread_click event. I put them behind one question in the fixture, clickThroughs(expected), which succeeds when all three counts equal the expected number. Asking about them together also catches a half-finished click-through, such as a link opened without its event.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside a void helper. The failure is then reported at the line of the test that asked, and the message still carries the three counts. With a void helper, every failure would point at the same line of the fixture, and each caller would need a SCOPED_TRACE to be identified.

The request count matches on "/redirect.pl" and not on the full pre-ad path. A post-ad click-through probably uses a script of the same name in its own folder, and the shorter text would count that one as well. The event count is tied to pread_click, because that is the only click event name these tests establish. For the post-ad pass the opened links are the firmest evidence, and they are counted without regard to the pass.

The counts do not all cover the same span. The request count begins again whenever a test calls server_->clearRequests(), while links and events accumulate for the whole run. The gate test already relies on a new run starting both at zero, since it expects one link in its first row and none in its second. In the post-ad test the requests are cleared between the passes, so the final check covers the links of both passes and the requests of the second. I state this in the comment on the helper.

The parental gate belongs to the same question. Its header says that it stands in front of every link that leaves the app, so a tap that merely continues must not raise it. No test here has a gate present while the close button or the lower area is tapped. I turn that test into four rows, each area with and without a gate. The gate could open and vanish again before the game has loaded, so it is watched on each frame until then and not only at the end.

The gate test has two rows today, held and closed. It notes that 2.5 s are not enough, but then goes on holding for another 0.6 s, so it never finds out what letting go at 2.5 s does. I add that row. The button is held for 150 frames and released, and 30 frames later the gate must still be open with no click-through counted. The row then closes the gate and expects what the closed row expects. The row that passes keeps its 186 frames, or 3.1 s.

There is one more answer the gate can give. With parentalGateOn off, its header promises that every question is answered "passed" at once. I cover that with a short test of its own: the gate object exists, the picture is tapped, the gate must not show on the way to the game, and exactly one click-through must be counted. This is the counterpart to the rows that expect none, and it shows that the gate's mere presence does not swallow the tap.

The slow device test claims that there are no tap areas without the picture, yet it taps only the lower area. I let it tap the close button and, with the screen held across, the picture itself. Each tap gets a fresh run. Today's test shows that the scene stays for 30 frames after a tap, and I do not want to assume anything about a longer wait. The flag is still set after the picture has arrived and before it shows, as it is now.

For the positive case I add a check on either side of the tap. Just before it, the count must be zero, so that showing the picture cannot count as a click. After the form has been examined, the test runs 30 more frames and the count must still be one. A redirect or a link sent a second time once the game is running would pass unnoticed under the present lines.

I considered comparing the total number of analytics events everywhere, as the gate test does. I keep those checks where they stand but do not spread them, because I cannot say for certain that a plain continue logs no event of its own. Counting pread_click asks exactly what is meant. I also leave out a picture tap in portrait and a post-ad click-through, since I would have to guess where the area lies in the first case and what the event is called in the second.

The tap points get names in the fixture, because the close button point and the point on the landscape picture are now each used by more than one test. The existing checks on form fields, totals, scenes and messages all remain. The class comment also gains a sentence on why the scene alone is not enough, so that whoever writes the next test reaches for the count as well.

@@ -17,13 +17,57 @@
 // analytics events and the opened links. A first startUp() in a run is the pre-ad pass, which
 // leads to the game; a second one is the post-ad pass, which ends the app. fresh() begins a new
 // run but leaves the media cache on disk.
+// The game loads after a click-through too, so the scene alone does not tell a tap that only
+// continues from one that leaves the app. clickThroughs() tells them apart.
 class PreAd : public StartUpTest {
 protected:
     // The lower area of the phone's portrait picture (540 x 960 from the server, fitted at 2x).
     static constexpr glm::vec2 kContinue{540, 1850};
+    // This works out at (1048, 12), just inside the top right corner of the 1080 wide portrait
+    // screen, where the close button is.
+    static constexpr glm::vec2 kClose{1080 - 21 * 2 + 10, 2 + 10};
+    // The picture itself with the screen held across (1920 x 1080): the tap that leaves the app.
+    static constexpr glm::vec2 kPictureAcross{960, 300};
+
     void continueToHome() {
         tapGui(kContinue);
         ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }, 200));
+        EXPECT_TRUE(clickThroughs(0));
+    }
+    // Success when exactly `expected` taps have left the app. Each one makes a redirect request,
+    // opens a link and logs a click event, so all three counts have to agree. Links and events
+    // count from the start of the run, requests from the last clearRequests().
+    ::testing::AssertionResult clickThroughs(int expected) {
+        const int requests = requestsTo("/redirect.pl");
+        const int links = static_cast<int>(eng::Device::openedURLs().size());
+        int clicks = 0;
+        for (const auto& e : eng::Analytics::events())
+            if (e.name == "prepostAd" && e.parameter == "pread_click") ++clicks;
+        if (requests == expected && links == expected && clicks == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " click-through(s), found " << requests
+               << " redirect request(s), " << links << " opened link(s) and " << clicks
+               << " click event(s)";
+    }
+    // Create it before startUp(), so that it exists when the picture is tapped. It is kept across
+    // scene loads, which is why it can still be asked after "home" has loaded.
+    QVParentalGate* createGate() {
+        return engine().createObject("Parental Gate")->addComponent<QVParentalGate>();
+    }
+    // Success when the game loads within `maxFrames` and `gate` (null: the app has none) is not
+    // open on any frame on the way there.
+    ::testing::AssertionResult homeWithoutAsking(const QVParentalGate* gate, int maxFrames) {
+        bool asked = false;
+        const bool home = runUntil(
+            [&] {
+                asked = asked || (gate && gate->showing());
+                return sceneName() == "home";
+            },
+            maxFrames);
+        if (!home) return ::testing::AssertionFailure() << "still in scene " << sceneName();
+        if (asked) return ::testing::AssertionFailure() << "the parental gate opened";
+        return ::testing::AssertionSuccess();
     }
     bool eventLogged(const std::string& name, const std::string& parameter,
                      const std::string& value) {
@@ -148,15 +192,25 @@
     EXPECT_EQ(requestsTo("/pread/img/"), 0);
 }
 
+// Continuing stays in the app: nothing is opened or reported, and a gate has nothing to ask.
 TEST_F(PreAd, TheCloseButtonAndTheLowerAreaContinue) {
-    // The second point works out at (1048, 12), just inside the top right corner of the 1080 wide
-    // screen, where the close button is.
-    for (glm::vec2 at : {kContinue, glm::vec2{1080 - 21 * 2 + 10, 2 + 10}}) {
+    struct Row {
+        const char* name;
+        glm::vec2 at;
+        bool gated;
+    };
+    for (const Row& row : {Row{"lower area", kContinue, false},
+                           Row{"close button", kClose, false},
+                           Row{"lower area, with a gate in the app", kContinue, true},
+                           Row{"close button, with a gate in the app", kClose, true}}) {
+        SCOPED_TRACE(row.name);
         fresh();
+        const QVParentalGate* gate = row.gated ? createGate() : nullptr;
         startUp();
         ASSERT_TRUE(untilPictureShows());
-        tapGui(at);
-        EXPECT_TRUE(runUntil([this] { return sceneName() == "home"; }, 200)) << at.x << "," << at.y;
+        tapGui(row.at);
+        EXPECT_TRUE(homeWithoutAsking(gate, 200)) << row.at.x << "," << row.at.y;
+        EXPECT_TRUE(clickThroughs(0));
     }
 }
 
@@ -169,7 +223,8 @@
     // "_landscape" has 10 characters. The check above makes sure that they are there before they
     // are cut off.
     const std::string app = name.substr(0, name.size() - 10);
-    tapGui({960, 300});
+    EXPECT_TRUE(clickThroughs(0)) << "showing the picture is not a click";
+    tapGui(kPictureAcross);
     ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }, 400));
     EXPECT_EQ(eng::Device::openedURLs(), std::vector<std::string>{"market://details?id=" + app});
     EXPECT_TRUE(eventLogged("prepostAd", "pread_click", "id=" + app));
@@ -185,30 +240,51 @@
     // would lose one of the two.
     EXPECT_EQ(f[f.size() - 2], (Field{"pl", "y"}));
     EXPECT_EQ(f.back(), (Field{"redirect_cache_id", ""}));
+    // One tap is one click-through, also once the game has been running for a while.
+    frames(30);
+    EXPECT_TRUE(clickThroughs(1));
+}
+
+// A gate that is switched off answers "passed" at once, so the tap goes straight through.
+TEST_F(PreAd, AGateThatIsOffLetsTheClickThroughPass) {
+    QVParentalGate* gate = createGate();
+    gate->parentalGateOn = false;
+    landscape();
+    startUp();
+    ASSERT_TRUE(untilPictureShows());
+    tapGui(kPictureAcross);
+    ASSERT_TRUE(homeWithoutAsking(gate, 400));
+    EXPECT_TRUE(clickThroughs(1));
 }
 
 // An adult answers the gate before anything about the tap reaches the server.
 TEST_F(PreAd, TheParentalGateComesBeforeTheClickThrough) {
-    for (bool pass : {true, false}) {
-        SCOPED_TRACE(pass ? "held for 3 s" : "closed");
+    enum class Answer { Held, LetGoEarly, Closed };
+    struct Row {
+        const char* name;
+        Answer answer;
+    };
+    for (const Row& row : {Row{"held for 3 s", Answer::Held},
+                           Row{"let go after 2.5 s, then closed", Answer::LetGoEarly},
+                           Row{"closed", Answer::Closed}}) {
+        SCOPED_TRACE(row.name);
+        const bool pass = row.answer == Answer::Held;
         fresh();
         server_->clearRequests();
-        // The gate is created before startUp() so that it exists when the picture is tapped. It is
-        // kept across scene loads, which is why it can still be asked after "home" has loaded.
-        auto* gate = engine().createObject("Parental Gate")->addComponent<QVParentalGate>();
+        QVParentalGate* gate = createGate();
         landscape();
         startUp();
         ASSERT_TRUE(untilPictureShows());
-        tapGui({960, 300});
+        tapGui(kPictureAcross);
         frames(2);
         ASSERT_TRUE(gate->showing());
-        // While the gate is open nothing may go on: no redirect request, no click event and no
-        // change of scene.
+        // While the gate is open nothing may go on: no redirect request, no opened link, no click
+        // event and no change of scene.
         frames(30);
-        EXPECT_EQ(requestsTo("/android/ad/pread/redirect.pl"), 0);
+        EXPECT_TRUE(clickThroughs(0));
         EXPECT_EQ(eng::Analytics::events().size(), 1u) << "only the pre-ad's own event";
         EXPECT_EQ(sceneName(), "PrePostAd");
-        if (pass) {
+        if (row.answer != Answer::Closed) {
             const glm::vec2 at = gate->holdRect().center();
             // The gate's rectangles count y from the top and the scripted mouse counts it from the
             // bottom, so y is turned over with the screen height of 1080. tapGui takes the
@@ -218,9 +294,16 @@
             EXPECT_TRUE(gate->showing()) << "2.5 s are not enough";
             // 150 frames and then 36 more make 186, or 3.1 s at 60 frames a second, just over the
             // 3 s hold.
-            frames(0.6 * 60);
+            if (pass) frames(0.6 * 60);
             eng::scriptedInput()->mouseUp({at.x, 1080 - at.y});
-        } else {
+        }
+        if (!pass) {
+            // A button let go too early neither passes the gate nor closes it, so the gate is
+            // still there to be closed in both of these rows.
+            frames(30);
+            ASSERT_TRUE(gate->showing());
+            EXPECT_TRUE(clickThroughs(0));
+            EXPECT_EQ(sceneName(), "PrePostAd");
             tapGui(gate->closeRect().center());
         }
         // Closing the gate also continues to the game; only the request, the link and the second
@@ -271,6 +354,9 @@
     frames(2);
     EXPECT_TRUE(engine().quitRequested());
     EXPECT_TRUE(driver()->dieApp);
+    // Quitting must not open the store on the way out. The links are those of both passes, the
+    // requests those of the post-ad pass.
+    EXPECT_TRUE(clickThroughs(0));
 }
 
 // A post-ad pass left for the background continues into the game: the first game scene,
@@ -293,18 +379,34 @@
     tapGui(kContinue);
     ASSERT_TRUE(runUntil([this] { return sceneName() == "home"; }, 200));
     EXPECT_FALSE(engine().quitRequested());
+    // Coming back from the background is no click either.
+    EXPECT_TRUE(clickThroughs(0));
 }
 
 TEST_F(PreAd, ASlowDeviceKeepsTheBackgroundAndShowsNoPicture) {
-    startUp();
-    ASSERT_TRUE(runUntil([this] { return driver()->preAdImage != nullptr; }));
-    // The flag is set after the picture has arrived but before it shows. The wait below still
-    // ends, although nothing is drawn.
-    driver()->StopShowingPread = true;
-    ASSERT_TRUE(untilPictureShows());
-    tapGui(kContinue);
-    frames(30);
-    EXPECT_EQ(sceneName(), "PrePostAd") << "no tap areas without the picture";
+    struct Row {
+        const char* name;
+        bool across;
+        glm::vec2 at;
+    };
+    // Each place that answers a tap while the picture shows, in a run of its own.
+    for (const Row& row : {Row{"lower area", false, kContinue},
+                           Row{"close button", false, kClose},
+                           Row{"picture", true, kPictureAcross}}) {
+        SCOPED_TRACE(row.name);
+        fresh();
+        if (row.across) landscape();
+        startUp();
+        ASSERT_TRUE(runUntil([this] { return driver()->preAdImage != nullptr; }));
+        // The flag is set after the picture has arrived but before it shows. The wait below still
+        // ends, although nothing is drawn.
+        driver()->StopShowingPread = true;
+        ASSERT_TRUE(untilPictureShows());
+        tapGui(row.at);
+        frames(30);
+        EXPECT_EQ(sceneName(), "PrePostAd") << "no tap areas without the picture";
+        EXPECT_TRUE(clickThroughs(0));
+    }
 }
 
 TEST_F(PreAd, APictureWithoutPixelsKeepsTheSpinner) {
